When the installed log sink throws while writing, for instance on a full disk, the line disappears and nothing shows that logging is broken. Such a line should appear on standard error instead, with its original time, level and target, and with the reason for the failure as a last field. Logging must still never throw sink failures at the caller, and a failing standard error sink stays silent.

At the moment `write` calls `sink->log(msg)` inside a `try` whose `catch (...)` is empty apart from a comment. Protecting the caller is right, but the handler discards both the line and the exception. If the service's log file can no longer be written, even an `err` line is lost, and so is the text that says why. The same file already knows a second destination: `current_sink` creates a `stderr_sink_mt` when nothing is installed. That sink is the natural place for a line the installed sink could not take, and it keeps standard output clean for the tool server's protocol.

I considered counting the failures and reporting the count once the sink works again. That would still lose the lines themselves, and a sink that never recovers would never report anything. Retrying the same sink is no better, because a full disk rarely clears between two calls. Removing the installed sink after its first failure would change what `set_sink` returns to a caller that wants to restore the previous one, so the installed sink stays in place and each later line tries it first.

The lazy creation in `current_sink` has to be shared, because a process that installed its sink early may never have built the standard error one. I move it into a small helper that expects `s.mutex` to be held. The fallback takes that mutex only to fetch the pointer and releases it before writing, as `current_sink` does. It copies the `log_msg` instead of building a new one, so the time, level and logger name stay those of the event, and only the payload is replaced by a longer string.

Take a `warn` line with the payload `scan failed path=/a`, and an installed sink that throws a `std::exception` whose `what()` is `disk full`. Today nothing is written anywhere and `write` returns. With the change, standard error gets `scan failed path=/a sink_error=disk full`, formatted with that sink's own pattern. If the sink throws something not derived from `std::exception`, the field reads `sink_error=unknown`. When the failing sink is the shared standard error one, the fallback recognises the same pointer and returns, so that line is dropped as it is now. The fallback has its own `catch (...)`, which also covers a failed allocation while the longer string is built.

A sink that stores the line and then throws, perhaps while flushing, will leave the line in both places; I accept that, since a duplicate is better than a loss. A test should install a sink that throws, capture standard error, and check that `write` does not throw and that the message and the reason both appear. A second case should throw a non-standard exception and expect `unknown`, and a third should use a working sink and expect standard error to stay empty.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -33,11 +34,38 @@
   return *s;
 }
 
+// The standard error sink, built on first use. The caller holds `s.mutex`.
+std::shared_ptr<spdlog::sinks::sink> shared_stderr(State& s) {
+  if (!s.stderr_sink) s.stderr_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  return s.stderr_sink;
+}
+
 std::shared_ptr<spdlog::sinks::sink> current_sink(State& s) {
   std::lock_guard lock(s.mutex);
   if (s.installed) return s.installed;
-  if (!s.stderr_sink) s.stderr_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  return s.stderr_sink;
+  return shared_stderr(s);
+}
+
+// Writes to standard error a line that the sink `failed` could not take, with the reason as its
+// last field. The line is dropped when `failed` is that sink itself, or when it fails as well.
+void write_to_stderr(State& s, const spdlog::sinks::sink& failed,
+                     const spdlog::details::log_msg& msg, const char* reason) noexcept {
+  try {
+    std::shared_ptr<spdlog::sinks::sink> fallback;
+    {
+      std::lock_guard lock(s.mutex);
+      fallback = shared_stderr(s);
+    }
+    if (fallback.get() == &failed) return;
+    std::string line(msg.payload.data(), msg.payload.size());
+    line += " sink_error=";
+    line += reason;
+    spdlog::details::log_msg copy(msg);  // keeps the time, level and target of the event
+    copy.payload = spdlog::string_view_t(line.data(), line.size());
+    fallback->log(copy);
+  } catch (...) {
+    // There is nowhere left to write to.
+  }
 }
 
 // The level of the longest configured prefix of `target` that ends at a "::" boundary.
@@ -102,10 +130,13 @@
   if (!sink->should_log(level)) return;
   const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), level,
                                      spdlog::string_view_t(line.data(), line.size()));
+  // A sink that fails (a full disk, a closed pipe) must not take the caller down with it.
   try {
     sink->log(msg);
+  } catch (const std::exception& e) {
+    write_to_stderr(state(), *sink, msg, e.what());
   } catch (...) {
-    // A sink that fails (a full disk, a closed pipe) must not take the caller down with it.
+    write_to_stderr(state(), *sink, msg, "unknown");
   }
 }
 
